The report of an ad state is written out separately for ordinary states and for delays, in the event log and again in attribution. The bookkeeping of a paid report repeats the same update by hand for four running totals. A new field or total therefore has to be matched across copies, and a slip would quietly skew the revenue figures.

Please give each report layout and the rule for updating a total a single definition in AdMobReport. Callers must notice nothing: event names, field order, texts, amounts and the order of updates stay as they are.

The methods that report an ad state all describe the same thing. ImpressionLog sends status, zone, adapter and boxed kind to the event log, and DelayLog sends the same four values with "delay" as the status, followed by the seconds. ImpressionAttribution and DelayAttribution do the same with the keys ad_status, ad_zone, ad_network and ad_type, where the delay adds ad_delay. Each sink therefore has its layout spelled out twice, and nothing but care keeps the two spellings equal.

The event-log side is the more fragile one, because its values carry no keys. If somebody inserts a value after the zone in ImpressionLog and forgets DelayLog, both calls still compile and both events still go out under "impression", but the third value then means two different things. The attribution side would at least show a missing key, although a misspelt key would pass just as quietly.

Paid has the same problem in a form that touches money. It reads a total from Platform, adds the payment, writes the sum back, reads the total again and sends that second reading as a user property. This sequence is written out for IAARevenue, LTV, IAARewardImp and IAARewardRevenue. Each copy names the Platform accessor three times and the property once, so a pasted block with one name left unchanged would compile and credit the wrong total.

The existing comment explains why the second reading matters: the property should show what Platform holds. That is a rule about every total, yet it lives above the first two and is applied by repetition to the reward pair. I want the rule to be code that a total cannot avoid, with the explanation beside it.

For the totals I settle on a small aggregate, Total, that holds the read function, the write function and the property name, with one member, Grow. The four totals become constants that differ only in those three members. The accessor names then stand side by side on one line, where a mismatch is easy to notice, and Paid only says which totals grow and by how much.

Platform gives the getter and the setter of a total the same overloaded name. Because the members of Total have exact function pointer types, `T (*)()` and `void (*)(T)`, the compiler picks the right overload for each. The constants can be constexpr, so they add no start-up order to worry about. An adding operation on Platform itself would be another route, but that would change an interface used elsewhere in order to tidy one caller, and it still would not cover the user property.

Three of the totals are float and the reward count is int, so Total is a template. The only other difference is the text: the count goes through std::to_string and the amounts go through AdMobReport::Text. Two overloads of TotalText carry that distinction. I prefer this to converting the count to float, which would put an integer through a type that stops being exact for large values.

For the ad states I use two functions, StateValues for the event log and StateFields for attribution. Each returns the common four entries, and the delay methods append their own fifth one. I considered folding the delay into the ordinary methods through an optional number of seconds, but the fronts call the separate methods directly, so the public signatures have to stay. One function for both sinks would not fit either: the event log takes a boxed AdType where attribution takes a text that the caller chooses.

That last point matters for the banner front, which passes "banner" in lower case as the ad type, while the interstitial and video fronts pass the result of KindName. StateFields must therefore take the text as it comes and must not derive it from a kind. The banner front also reports the status "delay" through ImpressionAttribution without any seconds, and it still gets four fields, because only DelayAttribution appends ad_delay.

The name "impression" becomes the constant kImpression, since the ad states use it in both sinks and the payment uses it in attribution. The attribution calls go through a short Track function. Clicked keeps its own event name, "af_ad_clicked", and its own order of type, network and zone. It shares only the sending, because bending its fields into the state layout would change what goes out. The payment report likewise keeps its seven fields in place in Paid, since no other method sends them.

Take a delay for zone "main", adapter "admob", AdType::INTERSTITIAL and 1.5 seconds. Today DelayLog sends "delay", "main", "admob", the boxed kind and the float 1.5. Afterwards StateValues returns the first four and the float is appended, so the list is equal element by element. In attribution the pairs are ad_status, ad_zone, ad_network, ad_type and then ad_delay with Text(seconds), both before and after.

For a payment, take a rewarded video of 12345 micros while IAARewardImp stands at 4. The rounded amount is about 0.012. Today Paid adds it to IAARevenue and then to LTV, sets the count to 5 and sends "5" as iaa_reward_imp, and finally adds the amount to IAARewardRevenue. With Grow the same four steps run in the same sequence. The sum is still a float plus a float handed to the same setter, so no digit can move, and the count's property text is still "5". A banner payment still stops after the first two totals.

Grow is no more atomic than the statements it replaces: another thread could still write between its read and its write. The header already asks for the main thread, so I keep that condition and move the remark about it to Total, where it covers all four totals. I do not add a lock, because Platform's setters can also be called from outside this class and a lock here would not cover them.

Tests should pin the exact output, since the aim is that nothing moves. With RecordingAttribution installed, one case can compare the complete ordered fields of an ordinary state, a delay, a click and a payment. For the totals, a video payment should move all four and a banner payment only IAARevenue and LTV, each with a user property equal to the value that Platform returns afterwards. The existing checks on Rounded and Revenue concern functions that I leave alone, so they should hold unchanged.

@@ -4,12 +4,16 @@
  * alone, while the running totals live behind Platform. The event log and attribution have
  * separate methods for each state, so a caller needs both for a complete report. Paid handles a
  * payment in one call: Revenue converts the micros, attribution gets that amount, and the totals
- * grow by the Rounded one.
+ * grow by the Rounded one. The layout of a state's report stands once per sink, in StateValues and
+ * StateFields, and the way a total grows stands once in Total; the methods only add what is
+ * special to them.
  */
 #include "services/AdMobReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Debugger.h"
 #include "platform/Platform.h"
@@ -28,6 +32,55 @@
     static const char* names[] = {"None", "Init", "Loading", "Loaded", "Show", "Hide"};
     return status >= 0 && status < 6 ? names[status] : "None";
 }
+
+// The ad states go to both sinks under this name. Payments share it in attribution, where
+// "ad_status" tells them apart.
+constexpr const char* kImpression = "impression";
+constexpr const char* kDelay = "delay";
+
+using Fields = sdk::Attribution::TextMap;
+
+void Track(const std::string& event, const Fields& fields) {
+    sdk::Attribution::Current()->TrackRichEvent(event, fields);
+}
+
+// An ad state for the event log. The values carry no keys, so their order is the layout; a report
+// with more to say appends after the kind.
+std::vector<engine::Value> StateValues(const std::string& status, const std::string& zone,
+                                       const std::string& adapter, AdManager::AdType kind) {
+    return {status, zone, adapter, engine::Value::FromEnum(kind)};
+}
+
+// The same state for attribution. The ad type is the caller's own text, not always a KindName.
+Fields StateFields(const std::string& status, const std::string& zone, const std::string& adapter,
+                   const std::string& adType) {
+    return {{"ad_status", status}, {"ad_zone", zone}, {"ad_network", adapter}, {"ad_type", adType}};
+}
+
+std::string TotalText(int total) { return std::to_string(total); }
+std::string TotalText(float total) { return AdMobReport::Text(total); }
+
+// A running total that Platform holds, with the user property that mirrors it.
+template <typename T>
+struct Total {
+    T (*read)();
+    void (*write)(T);
+    const char* property;
+
+    // The total is read, increased and written back, then read again for the user property, so the
+    // property shows what Platform holds. These steps are not atomic, which is why the calls must
+    // stay on one thread.
+    void Grow(T amount) const {
+        write(read() + amount);
+        FirebaseAnalyticsHelper::SetUserProperty(property, TotalText(read()));
+    }
+};
+
+constexpr Total<float> kIaaRevenue{&Platform::IAARevenue, &Platform::IAARevenue, "iaa_revenue"};
+constexpr Total<float> kLtv{&Platform::LTV, &Platform::LTV, "ltv"};
+constexpr Total<int> kIaaRewardImp{&Platform::IAARewardImp, &Platform::IAARewardImp, "iaa_reward_imp"};
+constexpr Total<float> kIaaRewardRevenue{&Platform::IAARewardRevenue, &Platform::IAARewardRevenue,
+                                         "iaa_reward_revenue"};
 }  // namespace
 
 const char* StatusName(Video::Status status) {
@@ -66,34 +119,32 @@
 
 void AdMobReport::ImpressionLog(const std::string& status, const std::string& zone, const std::string& adapter,
                                 AdManager::AdType kind) {
-    ZeltHelper::logEvent("impression", {status, zone, adapter, engine::Value::FromEnum(kind)});
+    ZeltHelper::logEvent(kImpression, StateValues(status, zone, adapter, kind));
 }
 
 void AdMobReport::ImpressionAttribution(const std::string& status, const std::string& zone,
                                         const std::string& adapter, const std::string& adType) {
-    sdk::Attribution::Current()->TrackRichEvent(
-        "impression", {{"ad_status", status}, {"ad_zone", zone}, {"ad_network", adapter}, {"ad_type", adType}});
+    Track(kImpression, StateFields(status, zone, adapter, adType));
 }
 
 void AdMobReport::DelayLog(const std::string& zone, const std::string& adapter, AdManager::AdType kind,
                            float seconds) {
     // The delay goes out under the same event name as the other states; the first value, "delay",
     // tells it apart, and the seconds follow as a fifth value.
-    ZeltHelper::logEvent("impression", {std::string("delay"), zone, adapter, engine::Value::FromEnum(kind), seconds});
+    std::vector<engine::Value> values = StateValues(kDelay, zone, adapter, kind);
+    values.emplace_back(seconds);
+    ZeltHelper::logEvent(kImpression, values);
 }
 
 void AdMobReport::DelayAttribution(const std::string& zone, const std::string& adapter, const std::string& adType,
                                    float seconds) {
-    sdk::Attribution::Current()->TrackRichEvent("impression", {{"ad_status", "delay"},
-                                                               {"ad_zone", zone},
-                                                               {"ad_network", adapter},
-                                                               {"ad_type", adType},
-                                                               {"ad_delay", Text(seconds)}});
+    Fields fields = StateFields(kDelay, zone, adapter, adType);
+    fields.emplace_back("ad_delay", Text(seconds));
+    Track(kImpression, fields);
 }
 
 void AdMobReport::Clicked(const std::string& adType, const std::string& adapter, const std::string& zone) {
-    sdk::Attribution::Current()->TrackRichEvent(
-        "af_ad_clicked", {{"ad_type", adType}, {"ad_network", adapter}, {"ad_zone", zone}});
+    Track("af_ad_clicked", {{"ad_type", adType}, {"ad_network", adapter}, {"ad_zone", zone}});
 }
 
 void AdMobReport::GameAnalytics(sdk::GAAdAction action, sdk::GAAdType type, const std::string& adapter,
@@ -136,28 +187,21 @@
     // Attribution gets this unrounded value while the totals below take the rounded one, so the
     // two sides can differ by about half a thousandth per payment.
     const float revenue = Revenue(value.Value);
-    sdk::Attribution::Current()->TrackRichEvent("impression", {{"ad_status", "ilrd"},
-                                                               {"ad_unit_network_name", sdkAdapter},
-                                                               {"ad_unit_precision", sdk::PrecisionName(value.Precision)},
-                                                               {"mediation", "admob"},
-                                                               {"ad_unit_format", KindName(kind)},
-                                                               {"af_revenue", Text(revenue)},
-                                                               {"af_currency", value.CurrencyCode}});
+    Track(kImpression, {{"ad_status", "ilrd"},
+                        {"ad_unit_network_name", sdkAdapter},
+                        {"ad_unit_precision", sdk::PrecisionName(value.Precision)},
+                        {"mediation", "admob"},
+                        {"ad_unit_format", KindName(kind)},
+                        {"af_revenue", Text(revenue)},
+                        {"af_currency", value.CurrencyCode}});
     const float rounded = Rounded(revenue);
-    // Each total is read, increased and written back, then read again for the user property, so
-    // the property shows what Platform holds. These steps are not atomic, which is why the calls
-    // must stay on one thread.
-    Platform::IAARevenue(Platform::IAARevenue() + rounded);
-    FirebaseAnalyticsHelper::SetUserProperty("iaa_revenue", Text(Platform::IAARevenue()));
-    Platform::LTV(Platform::LTV() + rounded);
-    FirebaseAnalyticsHelper::SetUserProperty("ltv", Text(Platform::LTV()));
+    kIaaRevenue.Grow(rounded);
+    kLtv.Grow(rounded);
     // A rewarded video counts here on top of the two general totals, so the reward revenue is
     // already part of iaa_revenue and must not be added to it.
     if (kind == AdManager::AdType::VIDEO) {
-        Platform::IAARewardImp(Platform::IAARewardImp() + 1);
-        FirebaseAnalyticsHelper::SetUserProperty("iaa_reward_imp", std::to_string(Platform::IAARewardImp()));
-        Platform::IAARewardRevenue(Platform::IAARewardRevenue() + rounded);
-        FirebaseAnalyticsHelper::SetUserProperty("iaa_reward_revenue", Text(Platform::IAARewardRevenue()));
+        kIaaRewardImp.Grow(1);
+        kIaaRewardRevenue.Grow(rounded);
     }
 }
 
